The playback tests never check which script line InputScriptPlayer reports as being played, so a wrong line number would pass unnoticed. Add coverage that the reported line follows the running step, counts comment and blank lines, and is 0 once the script has finished.

The playback fixture keeps its InputScriptPlayer local to the function that runs the frames, and copies only `finished` and `failure` out before returning `seen`. InputScriptPlayer also offers `currentLine()`, documented as the file line of the step being played and 0 once finished. That value is lost when the function returns, so a test built on the fixture has no way to check it.

I copy it at the same point as the other two results, into a new fixture member `currentLine`. Returning it from `Play` would change what the function gives its callers, and building a separate player in the new test would repeat the frame loop. Recording the line after each frame is also possible, but it would tie the test to whether the player moves to the next step at the end of a frame or at the start of the following one. The header does not settle that, so I stop each unfinished run in the middle of a step, where the answer is the same either way.

The test script is a comment, a blank line, `wait 3` and `move 40 80 4`. The steps therefore stand on lines 3 and 4, although they are only the first and second steps; a player that reported step numbers would fail. The wait takes frames 0 to 2 and the move takes frames 3 to 6. After two frames the wait is still running and the expected line is 3. After five frames the move has done two of its four steps and the expected line is 4. Today both runs leave `finished` false and say nothing about the line.

Eight frames are one more than the script needs, so the last run must be finished and report 0. The member also starts at 0, but the previous run has set it to 4 by then, so the final check cannot pass on the initial value. The recorded event lines are not compared here, because this test is only about the reported position.

@@ -255,6 +255,7 @@
         // test to check.
         finished = player.finished();
         failure = player.failure();
+        currentLine = player.currentLine();
         return seen;
     }
 
@@ -308,7 +309,26 @@
     std::vector<std::string> requests;
     bool finished = false;
     std::string failure;
+    // The script line the player reported when the frames ran out.
+    int currentLine = 0;
 };
+
+TEST_F(InputScriptPlayback, CurrentLineNamesTheStepBeingPlayed) {
+    // The comment and the blank line count, so the steps stand on lines 3 and 4. The wait takes
+    // frames 0 to 2 and the move frames 3 to 6; the first two runs stop in the middle of a step.
+    const std::string text = "# header\n\nwait 3\nmove 40 80 4\n";
+    Play(text, 2);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(currentLine, 3);
+
+    Play(text, 5);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(currentLine, 4);
+
+    Play(text, 8);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(currentLine, 0) << "no step is left";
+}
 
 TEST_F(InputScriptPlayback, StepsReachInputAsSdlEventsFrameByFrame) {
     std::vector<std::string> seen = Play(
